The run scenarios compare bytes only for the files a row lists as its expected result. A run that damaged any other file of the tree would still pass, and a row with an empty result checks no bytes. Make every scenario verify all the files it sets up, and fail if a confirmation dialog opens. Also cover replacing with case ignored, a case-sensitive miss, files outside the pattern, deleting among mixed line ends, and recursive runs: the folders they reach, what they rewrite, and test mode against the real run. A search tool that rewrites files must not touch the wrong ones.

The weakness is in the last part of `play`. It compares the output lines and the errors in full, but for the files it loops over `s.after` and nothing else. A file that the scenario writes at the start and does not repeat in `after` is never read again. The comment on `Scenario` says so openly: an empty `after` means that no file's bytes are checked.

That is a poor default for a program that rewrites files in place. The row that lists `xaBc` with case ignored ends in `{}`, so it proves what is listed and nothing about the file. If a listing run damaged that file, the row would still pass. The author of a row has to remember to repeat unchanged files, and forgetting to do so produces no failure.

I want to turn the default round. What a scenario writes is what it expects to find afterwards, unless `after` says otherwise. A row then states only the changes, and `{}` becomes the strongest claim, namely that nothing changed. Rows that already repeat an unchanged file in `after` stay correct, because they state the same expectation twice.

The simplest way to do this is to build the expectation as a map. It starts from `before`, each entry of `after` overwrites or adds its name, and then every entry is compared with `readFile`. An entry of `after` that `before` does not contain is still compared, so no present check gets weaker. I put this in `expectFiles` because the recursive tests need the same comparison without going through `play`.

Take a tree with `A.TXT`, `A.DAT` and `DATA/B.TXT`, each holding `abc` and a line feed, and a replacing run over `*.TXT` whose `after` names only `A.TXT` with `x`. With the present loop there is one comparison. If the run also rewrote `A.DAT`, and the output did not show it, the scenario would pass. With the map there are three comparisons, and `A.DAT` must still hold `abc`. That tree becomes a row of its own.

I considered comparing the complete list of files on the drive as well, which would also catch stray files. I leave that out. The fixture keeps an `XDG_STATE_HOME` for the test, and whether that directory lies under the drive's root, and what a rewriting run leaves in it, still has to be checked. The existing check that `KORVEXW.000` is gone stays as it is.

The confirmation dialog deserves a check in `play` too. `RecordingUi` records each dialog in `asked` and answers `C` once its script is empty. No scenario supplies answers, so a dialog in any of them means that the run took a path the row did not intend. Checking that `ui.asked` is empty names that cause directly, where today one would have to infer it from a differing list of lines.

Two rows go next to the one about ignoring case. The first searches `xaBc` for `abc` with default options and expects only the two closing lines, which shows that the option is what makes the neighbouring row match. The second replaces with case ignored: `Cat cAT` becomes `dog cAT` and then `dog dog`, counted as one matching record and two strings. It needs `y` together with `ignorecase`, hence the small helper `ignoringY`.

The deleting row before the names-only row leaves `one` and `three`, both ended by a plain line feed. I add a row with mixed ends: `one` with CR LF, `abc` with LF, `two` with LF, `abc abc` with CR LF, and `last` with no end. Two records go, and the expected bytes are `one\r\ntwo\nlast`. If a deleted record left its line end behind, or the kept lines were given a uniform end, this comparison would fail.

Recursion needs a different form. I do not know from the code at hand in which order the walk takes files and folders, or which closing lines a recursive run writes. An exact list of lines would therefore be a guess. What must hold is which files are found, so `headed` goes through the tree in its own order and returns the names whose heading the run listed. The result does not depend on the walk's order.

The tree for these tests has a match in the start folder, one in `DATA` and one in `DATA/SUB`. It also has a `.DAT` file with the same text and a `.TXT` file without it. Without `recurse`, only `TOP.TXT` may have a heading and `runhits` must be 1. With it, three files have one and `runhits` must be 3. The two decoys must stay out in both runs, and no file may change.

For a recursive rewrite I start in `C:\DATA`, because the interesting mistake there is going upwards. `TOP.TXT` lies above the start folder and must keep its bytes, while `DATA/MID.TXT` goes from `x\nabc\r\n` to `x\nQ\r\n` and `DATA/SUB/LOW.TXT` becomes `Q`. I also check that neither searched folder keeps a `KORVEXW.000`, since the check in `play` looks only in the root.

Test mode is useful only if it predicts the real run. I run the recursive replacement in test mode first, verify that the tree is untouched, and keep the lines. The summaries are expected to differ in wording, so I turn `would have been replaced. TEST MODE` into `replaced.` and require exactly three such lines, one for each file. The real run must then give an identical list. Because the lines are compared with each other, this test also needs no assumption about the walk's order.

The other changes follow from these. `std::map` needs its header. The comment on `Scenario` and the one beside `after` both describe the old rule and would become false, so they have to state the new one. The engine is not touched, and each expected text in the new rows follows the wording that the neighbouring rows already use for the same kinds of line.

@@ -1,4 +1,5 @@
 // Every kind of run on a small tree: the output lines and the files afterwards.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +19,16 @@
 };
 
 // The rows fill this by position. errors comes last and has a default, so only rows that expect an
-// error write it. {C} in lines and errors is replaced by onDrive before comparing. An empty after
-// means that no file's bytes are checked, not that no files are left.
+// error write it. {C} in lines and errors is replaced by onDrive before comparing. A file of before
+// that after does not name must keep its bytes, so an empty after means that the run changes
+// nothing.
 struct Scenario {
     const char* what;
     Files before;
     std::string path, search, rep;
     Options options;
     std::vector<std::string> lines;
-    Files after;  // the files whose bytes are checked afterwards
+    Files after;  // the bytes afterwards of the files that change; others may be repeated here
     std::vector<std::string> errors = {};
 };
 
@@ -60,10 +62,21 @@
         // The whole list is compared, so an extra, missing or reordered line fails the scenario.
         EXPECT_EQ(outputLines(), onDrive(s.lines));
         EXPECT_EQ(ui.errors, onDrive(s.errors));
-        for (const auto& [name, bytes] : s.after) EXPECT_EQ(readFile(name), bytes) << name;
+        // No scenario has answers for a dialog, so none may open.
+        EXPECT_TRUE(ui.asked.empty());
+        expectFiles(s.before, s.after);
         // Holds for every scenario, also for test mode, invalid paths and runs that only list: no
         // file of this name may be left behind.
         EXPECT_FALSE(exists("KORVEXW.000"));
+    }
+
+    // Compares every file of before and after: with the bytes after gives for it, or with its old
+    // ones when after does not name it.
+    void expectFiles(const Files& before, const Files& after) const
+    {
+        std::map<std::string, std::string> expected(before.begin(), before.end());
+        for (const auto& [name, bytes] : after) expected[name] = bytes;
+        for (const auto& [name, bytes] : expected) EXPECT_EQ(readFile(name), bytes) << name;
     }
 };
 
@@ -94,6 +107,13 @@
 {
     Options o;
     o.ignorecase = 1;
+    return o;
+}
+Options ignoringY()
+{
+    Options o;
+    o.ignorecase = 1;
+    o.y = 1;
     return o;
 }
 // Deleting works on whole records: "abc abc" holds the string twice but is asked about once and
@@ -155,6 +175,25 @@
                  {"**** File {C}/A.TXT ****", "xaBc", "-- A.TXT contains 1 matching record.",
                   "No more files.", "1 file(s) examined."},
                  {}},
+        Scenario{"another case is no match unless case is ignored",
+                 {{"A.TXT", "xaBc\n"}},
+                 "*.TXT",
+                 "abc",
+                 "",
+                 {},
+                 {"No more files.", "1 file(s) examined."},
+                 {}},
+        Scenario{"replacing with case ignored takes each spelling",
+                 {{"A.TXT", "Cat cAT\n"}},
+                 "*.TXT",
+                 "cat",
+                 "dog",
+                 ignoringY(),
+                 {"**** File {C}/A.TXT ****", "Cat cAT", replaceQuestion, "dog cAT", "Replaced.",
+                  "dog cAT", replaceQuestion, "dog dog", "Replaced.",
+                  "-- A.TXT contains 1 matching record.", "--    2 strings replaced. --", " ",
+                  "No more files.", "1 file(s) examined."},
+                 {{"A.TXT", "dog dog\n"}}},
         Scenario{"files without a match and empty files list nothing",
                  {{"A.TXT", ""}, {"B.TXT", "zzz\n"}},
                  "*.TXT",
@@ -263,6 +302,26 @@
                   "-- A.TXT contains 1 matching record.", "--    1 records deleted. --", " ",
                   "No more files.", "1 file(s) examined."},
                  {{"A.TXT", "one\nthree\n"}}},
+        Scenario{"deleting keeps the ends of the lines that stay",
+                 {{"A.TXT", "one\r\nabc\ntwo\nabc abc\r\nlast"}},
+                 "*.TXT",
+                 "abc",
+                 "",
+                 deletingY(),
+                 {"**** File {C}/A.TXT ****", "abc", " Delete the above record?", "Deleted.", "abc abc",
+                  " Delete the above record?", "Deleted.", "-- A.TXT contains 2 matching records.",
+                  "--    2 records deleted. --", " ", "No more files.", "1 file(s) examined."},
+                 {{"A.TXT", "one\r\ntwo\nlast"}}},
+        Scenario{"files outside the pattern or in a folder below are not rewritten",
+                 {{"A.TXT", "abc\n"}, {"A.DAT", "abc\n"}, {"DATA/B.TXT", "abc\n"}},
+                 "*.TXT",
+                 "abc",
+                 "x",
+                 withY(),
+                 {"**** File {C}/A.TXT ****", "abc", replaceQuestion, "x", "Replaced.",
+                  "-- A.TXT contains 1 matching record.", "--    1 strings replaced. --", " ",
+                  "No more files.", "1 file(s) examined."},
+                 {{"A.TXT", "x\n"}}},
         Scenario{"names only lists each file once and counts them",
                  {{"A.TXT", "abc\nabc\n"}, {"B.TXT", "no\n"}, {"C.TXT", "abc\n"}},
                  "*.TXT",
@@ -358,6 +417,82 @@
     EXPECT_EQ(runhits, 0);
 }
 
+// A match on each of three levels, one in a file outside the pattern, and a file without any.
+const Files nestedTree = {{"TOP.TXT", "abc\n"},
+                          {"DATA/MID.TXT", "x\nabc\r\n"},
+                          {"DATA/SUB/LOW.TXT", "abc\n"},
+                          {"DATA/SUB/LOW.DAT", "abc\n"},
+                          {"OTHER/NONE.TXT", "no\n"}};
+
+class RunKindsRecursion : public RunKinds {
+protected:
+    void SetUp() override
+    {
+        RunKinds::SetUp();
+        for (const auto& [name, bytes] : nestedTree) writeFile(name, bytes);
+    }
+
+    // The files whose heading the last run listed, in the order of nestedTree: the order in which
+    // the walk takes the folders is not what these tests are about.
+    std::vector<std::string> headed() const
+    {
+        std::vector<std::string> found;
+        for (const auto& file : nestedTree)
+            if (listed("**** File " + shown(file.first) + " ****")) found.push_back(file.first);
+        return found;
+    }
+};
+
+TEST_F(RunKindsRecursion, FoldersBelowAreSearchedOnlyWhenAsked)
+{
+    run("*.TXT", "abc");
+    EXPECT_EQ(headed(), (std::vector<std::string>{"TOP.TXT"}));
+    EXPECT_EQ(runhits, 1);
+    recurse = 1;
+    run("*.TXT", "abc");
+    EXPECT_EQ(headed(), (std::vector<std::string>{"TOP.TXT", "DATA/MID.TXT", "DATA/SUB/LOW.TXT"}));
+    EXPECT_EQ(runhits, 3);
+    expectFiles(nestedTree, {});
+}
+
+TEST_F(RunKindsRecursion, RewritingStaysBelowTheStartFolder)
+{
+    recurse = 1;
+    y = 1;
+    run("C:\\DATA\\*.TXT", "abc", "Q");
+    EXPECT_EQ(headed(), (std::vector<std::string>{"DATA/MID.TXT", "DATA/SUB/LOW.TXT"}));
+    EXPECT_EQ(runhits, 2);
+    // TOP.TXT lies above the start folder and keeps its "abc".
+    expectFiles(nestedTree, {{"DATA/MID.TXT", "x\nQ\r\n"}, {"DATA/SUB/LOW.TXT", "Q\n"}});
+    EXPECT_FALSE(exists("DATA/KORVEXW.000"));
+    EXPECT_FALSE(exists("DATA/SUB/KORVEXW.000"));
+}
+
+TEST_F(RunKindsRecursion, TestModeForetellsTheLinesOfTheRealRun)
+{
+    recurse = 1;
+    y = 1;
+    testmode = 1;
+    run("*.TXT", "abc", "Q");
+    expectFiles(nestedTree, {});
+    // Only the summary of each file is worded differently.
+    std::vector<std::string> foretold = outputLines();
+    const std::string conditional = " would have been replaced. TEST MODE";
+    int summaries = 0;
+    for (std::string& line : foretold) {
+        const std::size_t at = line.find(conditional);
+        if (at == std::string::npos) continue;
+        line.replace(at, conditional.size(), " replaced.");
+        ++summaries;
+    }
+    EXPECT_EQ(summaries, 3);
+    testmode = 0;
+    run("*.TXT", "abc", "Q");
+    EXPECT_EQ(outputLines(), foretold);
+    expectFiles(nestedTree,
+                {{"TOP.TXT", "Q\n"}, {"DATA/MID.TXT", "x\nQ\r\n"}, {"DATA/SUB/LOW.TXT", "Q\n"}});
+}
+
 // What a front end numbering its record lines sees: recno as each record line is added.
 class LineNumberUi : public RecordingUi {
 public:
